When the window closes while a background task is still running, the task's reply or channel message can be handled on the worker thread itself, although only the main loop's thread may touch the web view's objects. Such late results must not run on a worker thread, so that closing the window mid-task cannot disturb shutdown. Delivery while the window is open stays as it is.

Both ways back to the page, send_channel_message and the ReplyChannel lambda, hand their callback to g_main_context_invoke with a null context, meaning the default one. The code treats this as posting to the main loop, but GLib promises less. If the calling thread owns the context, the callback runs at once. If nobody owns it and the caller has no thread-default context of its own, GLib acquires the context for the caller and also runs the callback at once, on that thread. Only when another thread owns the context, or when nobody owns it but the caller has a thread-default context of its own, is the callback queued.

While gtk_main runs, the main thread owns the default context, so a worker's callback is queued as intended. Once gtk_main returns in window_run, that ownership is gone, yet the process lives on until main passes the exit status to exit_now. A task that answers in this gap gets the second case: deliver_reply runs on the worker and uses the WebKit and JavaScript objects there. deliver_channel_message has the same problem, and it may look at g_shell while window_run is setting it to null.

Take a channel message with id 7 and the JSON {"a":1}, sent by a worker just after the loop has ended. The script text ends in (7, {"a":1}); and today the worker acquires the free context and calls deliver_channel_message itself. With the ownership test, the worker is not the owner, so the callback goes into the default context's queue, and no loop takes it up. The same message sent during gtk_main is queued both today and afterwards.

I put the decision in one helper, run_on_main_loop, which calls the function directly only if g_main_context_is_owner says that the current thread owns the default context, and otherwise uses g_idle_add_full. Always queueing would be shorter, but a reply sent on the main thread within the script message handler is delivered synchronously today, and I want to keep that. The priority has to be G_PRIORITY_DEFAULT, because g_main_context_invoke uses it; the ordinary idle priority would let replies wait behind redraws. With equal priorities, a task's channel messages and its final reply also keep their sending order. A flag in the shell marking the end of the loop would need its own synchronisation, whereas the context's ownership already tells what I need.

A callback queued after the loop has ended never runs, so its Delivery or script string is not freed. I accept that, since the process is about to exit and freeing a Delivery on the worker would mean releasing WebKit objects there. Clearing g_shell is still right, because the shell lives on the stack of window_run, but its comment should say what now becomes of late results. A test should close the window while a task is pending, let the task send a message and reply afterwards, and check that neither callback runs on the worker. It should also check that a reply made on the main thread during the loop is still delivered immediately.

@@ -126,13 +126,30 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs `function` once on the main loop's thread: at once when the caller is that thread, else
+// from the loop's queue. g_main_context_invoke does not serve here: when no thread owns the
+// default context, as after gtk_main has returned, it lets the calling worker acquire the context
+// and runs the function on the worker.
+//
+// What is queued after the loop has ended never runs, and its data is left to the end of the
+// process: the WebKit objects in it must not be released on a worker thread either.
+void run_on_main_loop(GSourceFunc function, gpointer data) {
+  if (g_main_context_is_owner(g_main_context_default())) {
+    function(data);
+    return;
+  }
+  // The default priority, not the lower one of idle work, so that redrawing does not hold up the
+  // answers. Callbacks of one priority run in the order in which they were queued.
+  g_idle_add_full(G_PRIORITY_DEFAULT, function, data, nullptr);
+}
+
 // Callable from a worker thread, as it touches neither the view nor g_shell. The JSON is pasted in
 // as a JavaScript expression: id 7 with {"a":1} ends in (7, {"a":1}). The "&&" makes the call do
 // nothing on a page that has no channel registry.
 void send_channel_message(std::uint64_t id, std::string message_json) {
   auto* script = new std::string("window.__KARTONIX_CHANNEL__ && window.__KARTONIX_CHANNEL__(" + std::to_string(id) +
                                  ", " + message_json + ");");
-  g_main_context_invoke(nullptr, deliver_channel_message, script);
+  run_on_main_loop(deliver_channel_message, script);
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -167,7 +184,8 @@
     Delivery* delivery = *pending;
     *pending = nullptr;
     delivery->text = reply_envelope(result);
-    g_main_context_invoke(nullptr, deliver_reply, delivery);
+    // A task may answer after the window has closed; its reply then stays undelivered.
+    run_on_main_loop(deliver_reply, delivery);
   });
   // For a bad key the answer is sent from here, which relies on the bridge not having used the
   // channel: otherwise the slot would already be empty. The direct call to deliver_reply is
@@ -516,8 +534,9 @@
   // The window is created once the loop runs.
   g_idle_add(create_main_window, nullptr);
   gtk_main();
-  // `shell` ends with this function, so the pointer is cleared to keep a late channel message from
-  // reaching into it.
+  // `shell` ends with this function, so the pointer is cleared with it. A task that is still
+  // running may send a message or its reply after this point: run_on_main_loop only queues it, and
+  // no loop takes it up any more.
   g_shell = nullptr;
   return shell.exit_status;
 }
